Converting a screen point to the world gives the wrong place when the camera's object, or one of its parents, is scaled. `screenToWorldPoint` lets that scale stretch the result, while `worldToScreenPoint` and `screenPointToRay` ignore it. A point sent to the screen and back therefore does not return to where it started, and the z passed in is no longer the distance in front of the camera. The scale of the camera's object should have no effect on `screenToWorldPoint`, so that the three conversions agree. Results for unscaled cameras should stay the same apart from float rounding.

The three conversions do not agree on what the camera's local space is. `worldToScreenPoint` subtracts `t.position()` and applies `inverse(t.rotation())`, so it uses position and rotation only. `screenPointToRay` does the same in the other direction: it turns the local direction with `transformDirection` and adds it to `t.position()`. `screenToWorldPoint` builds a local point in the same units, but then passes it to `transform().transformPoint(local)`. That function goes through the full local-to-world map of the transform, which includes the scale of the object and of everything above it.

With a scale of one this makes no difference, which is why the fault is easy to miss. With any other scale, `screenToWorldPoint` is no longer the inverse of `worldToScreenPoint`. The header describes z as the distance in front of the camera, and the scaled result breaks that description as well.

A simple case shows it. Take a 1920 by 1080 screen and a camera at the world origin with no rotation and a scale of (2, 2, 2). The world point (0, 0, 10) goes to the screen as (960, 540, 10). Converting that back today gives a local point of (0, 0, 10), which `transformPoint` doubles to (0, 0, 20). The point comes back twice as far away as it was. Without the scale in the map, the answer is (0, 0, 10) again.

Uniform scale at least keeps the point on the line through the pixel, but non-uniform scale does not. With a scale of (1, 1, 3), the screen point (1920, 540, 10) has a normalized x of 1, so the local point is (10 * slope.x, 0, 10) and the world point today is (10 * slope.x, 0, 30). Projecting that again gives an nx of one third, which is pixel 1280 instead of 1920. The same world point also lies off the ray that `screenPointToRay` returns for that pixel. With the scale left out, the world point is (10 * slope.x, 0, 10) and it projects back to 1920.

There are two ways to make the functions agree: take scale out of `screenToWorldPoint`, or put it into the other two. I take it out. A camera's view is defined by its field of view and the screen's aspect, and scaling the object that carries it should not change what lies under a pixel. Putting scale in would also change `worldToScreenPoint` and `screenPointToRay`, and the input script player, the UI raycaster and the weapon code depend on those two today. Only `screenToWorldPoint` departs from the rule, so only its results should move.

Replacing the last line of `screenToWorldPoint` would be enough to correct the numbers. However, the cause is that each function spells out its own step between the camera's space and the world, so one of them could drift without anything looking wrong. I prefer to state the space once, next to `toNormalized`, as a pair of helpers that are visibly inverse to each other: `worldToView` and `viewToWorld`. A third helper, `screenToView`, gives the view-space point under a pixel at a given depth, because `screenPointToRay` and `screenToWorldPoint` both work that out by hand from `toNormalized` and `viewSlope`.

The arithmetic of the two correct functions should not move. `worldToView` holds the same expression that `worldToScreenPoint` uses now, and `screenPointToRay` asks for a depth of 1, so its vector before normalizing has the same components as today. I leave its near-plane calculation alone. `screenToWorldPoint` on an unscaled camera now rotates with the quaternion instead of the transform's axes, so its last bits can differ. That should be far below the tolerances of 1e-3f and 1e-2f that the round-trip checks in `CameraTest` use.

Some edge cases are worth going through. A depth of 0 still gives the camera's own position, since the view point is then zero. A negative depth still lands behind the camera. A scale of zero on the object collapses every result onto the camera's position today, and a negative scale mirrors the result; both stop mattering. Scale inherited from a parent is covered too, because the helper reads the world position and world rotation. A scaled parent still moves the camera itself, and that is right, because the position is where the camera really is. The early return for a point level with the camera stays as it is, so such a point still cannot make the round trip.

A test should give the camera object a non-uniform scale, together with a position and a rotation, and check the round trip in both directions. A second case should put the scale on a parent. A third should check that `screenToWorldPoint` at some positive depth lies on the ray from `screenPointToRay` for the same pixel, since this ties all three functions to one space. The comment at the top of the source should also say that the scale is left out, so that nobody brings `transformPoint` back as a shortcut.

@@ -1,7 +1,8 @@
 /*
  * Converts between screen pixels and the world for a perspective camera and registers the camera
- * with the render system. The conversions share viewSlope, and they read the screen size at each
- * call, so results follow a change of size.
+ * with the render system. The conversions share viewSlope and one view space, which takes the
+ * position and rotation of the camera's object but not its scale. They read the screen size at
+ * each call, so results follow a change of size.
  */
 #include "engine/render/Camera.h"
 
@@ -49,12 +50,32 @@
             screenPoint.y / static_cast<float>(Screen::height()) * 2.0f - 1.0f};
 }
 
+// View space has the camera at its origin and +Z along the view, in world units. The scale of the
+// camera's object and its parents is left out: a camera scaled by 2 still has a point at depth 10
+// ten units ahead, not twenty. worldToView and viewToWorld undo each other.
+Vec3 worldToView(const Camera& camera, Vec3 worldPoint) {
+    const Transform& t = camera.transform();
+    return inverse(t.rotation()) * (worldPoint - t.position());
+}
+
+// Not Transform::transformPoint, which would apply the scale.
+Vec3 viewToWorld(const Camera& camera, Vec3 viewPoint) {
+    const Transform& t = camera.transform();
+    return t.position() + t.rotation() * viewPoint;
+}
+
+// The view-space point under a screen point, at this depth along the forward axis.
+Vec3 screenToView(const Camera& camera, Vec2 screenPoint, float depth) {
+    const Vec2 n = toNormalized(screenPoint);
+    const Vec2 slope = viewSlope(camera);
+    return {n.x * slope.x * depth, n.y * slope.y * depth, depth};
+}
+
 }  // namespace
 
 Ray Camera::screenPointToRay(Vec2 screenPoint) const {
-    const Vec2 n = toNormalized(screenPoint);
-    const Vec2 slope = viewSlope(*this);
-    const Vec3 local = normalized(Vec3{n.x * slope.x, n.y * slope.y, 1.0f});
+    // Every positive depth gives the same direction, so 1 will do.
+    const Vec3 local = normalized(screenToView(*this, screenPoint, 1.0f));
     const Transform& t = transform();
     const Vec3 direction = t.transformDirection(local);
     // local.z is the cosine of the angle to the forward axis, so dividing by it puts the start on
@@ -63,8 +84,7 @@
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 worldPoint) const {
-    const Transform& t = transform();
-    const Vec3 local = inverse(t.rotation()) * (worldPoint - t.position());
+    const Vec3 local = worldToView(*this, worldPoint);
     // A point level with the camera has no projection, so zeros are returned before the divisions
     // by z.
     if (local.z == 0.0f) return {0.0f, 0.0f, 0.0f};
@@ -76,11 +96,9 @@
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screenPoint) const {
-    const Vec2 n = toNormalized({screenPoint.x, screenPoint.y});
-    const Vec2 slope = viewSlope(*this);
     // Offsets grow in step with the distance, so a z of 0 gives the camera's own position.
-    const Vec3 local{n.x * slope.x * screenPoint.z, n.y * slope.y * screenPoint.z, screenPoint.z};
-    return transform().transformPoint(local);
+    const Vec3 local = screenToView(*this, {screenPoint.x, screenPoint.y}, screenPoint.z);
+    return viewToWorld(*this, local);
 }
 
 }  // namespace engine
